The command line accepts an option's value only as a separate argument. The common `--name=value` spelling, such as `--root=DIR`, is refused as an unknown option, although the option exists. Please accept that spelling for the long options that take a value, alongside the present one. `--voice=` with nothing after the sign should count as an empty voice name. A long option that takes no value should say so when it is given one, rather than be called unknown. Unknown names should still be reported exactly as typed, and the help text should mention the new spelling.

The parser walks the argument list once and compares each whole argument with the option names. An option that needs a value calls the `take` lambda, and `take` has one source for it: the next element of `args`. Nothing looks inside an argument for an equals sign, so `--root=g` is not equal to `--root`. It falls to the branch for anything that starts with a dash, which answers "unknown option --root=g".

That message is misleading, because the name is right and only the spelling is unsupported. Many command-line programs accept both spellings, so a player or a script author will reasonably try the joined one. The joined form also makes an empty value easy to write. The `--voice` branch gives an empty name the meaning "forget the remembered voice", and today that takes a separate empty argument, which the usage text shows as a pair of quotes.

I split the argument at the top of the loop. The untouched text stays available as `given`, while `arg` becomes the name that the comparisons use. When `given` starts with two dashes and contains an equals sign, `arg` is the part before the first sign and `attached` holds the rest. In every other case `arg` is simply a copy of `given`, so arguments without the joined form meet the same comparisons as before. The standard library already provides what this needs, and `std::optional` is in use here.

The lambda is the right place to use the attached value, because the option branches shown here already go through it and need no second way to read one. If `attached` is engaged, `take` moves it into `value`, resets it and returns true without touching `i`. Otherwise it does what it does now: it returns false at the end of the list, or advances `i` and copies the next argument. Testing each option for a second prefix would repeat the same code in many branches, and a new option could easily miss it.

Two inputs show the difference. For {"--root=g", "-nomenu"} the present lines stop at the first element with "unknown option --root=g". With the new lines `arg` is "--root", `take` supplies "g", and `i` stays at 0, so the next pass sees "-nomenu" as an option of its own. For {"--voice="} the present lines report "unknown option --voice=". With the new lines `attached` is engaged but empty, so `take` succeeds with an empty `value`, which is the case the branch's comment describes.

Splitting creates one new hazard. An option that takes no value, such as `--list-projects`, would now match even when written `--list-projects=1`, and the "1" would be dropped silently. Resetting `attached` inside `take` solves this: if it is still engaged after the chain of branches, nobody asked for the value. One check there fails with "--list-projects takes no value", where the present answer is "unknown option --list-projects=1". The flag in `cl` may already be set at that point, but `cl` is not returned on failure, so this does no harm. A table of the options that take values would give the same protection, but it would be a second list to keep in step with the branches.

The unknown-option branch has to report `given` rather than `arg`. Otherwise `--bogus=1` would be reported as `--bogus`, and the message would no longer repeat what was typed. That branch returns before the new check, so an unknown name is reported as unknown and not as an option that takes no value. The test for a leading dash still works after the split, because `arg` keeps at least its two dashes, even for the odd input `--=x`. The last branch can go on using `arg`, since an argument that reaches it has not been split.

Only the first equals sign separates the name from the value, so `--root=a=b` gives the folder "a=b". A value passed as its own argument is never split, because `take` copies it whole from `args`. The split is limited to two leading dashes on purpose. `-nomenu=1` stays whole and is reported as unknown, as a single-dash word with an equals sign is today, and a plain word such as `a=b` remains an unexpected argument.

The caller passes the process arguments as a vector of strings together with a valid `problem` pointer, and neither part of that contract changes. The opening comment says that values come from the following argument, so it needs the second source and the new reason to stop. The usage text gets a short note after the option list, with `--voice=` as an example because its meaning is easy to miss.

A test should pin down that both spellings give the same root, and that an argument after a joined value is still parsed. It should also check that `--voice=` yields an engaged, empty optional, and that `--root=a=b` keeps its second sign. For failures it should compare the exact messages for `--list-projects=1` and `--bogus=1`, and confirm that a bare `--voice` at the end of the list still reports the missing name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine in one left-to-right pass. Options that
- * need a value consume the following argument, and an option given twice keeps its last value. The
- * first missing value, unknown name or stray argument stops the pass: a one-line reason goes to
+ * need a value consume the following argument, or take the value from their own argument when it
+ * is written "--name=value", and an option given twice keeps its last value. The first missing
+ * value, unwanted value, unknown name or stray argument stops the pass: a one-line reason goes to
  * *problem and no result is returned. Speech and sound names are checked by those modules' own
  * parsers, so the names accepted here are whatever they accept. UsageText builds the help text and
  * appends the caller's extra text.
@@ -24,12 +25,28 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        // "--name=value" is split at its first '=', so the value may hold more of them: arg is
+        // the name that the cases below compare, and attached the value, perhaps empty. Anything
+        // without two leading dashes stays whole, so "-nomenu=1" and "a=b" are not split.
+        std::string arg = given;
+        std::optional<std::string> attached;
+        const size_t equals = given.find('=');
+        if (given.starts_with("--") && equals != std::string::npos) {
+            arg = given.substr(0, equals);
+            attached = given.substr(equals + 1);
+        }
         std::string value;
-        // take moves i onto the value, so the loop resumes after it: for {"--root", "g",
-        // "-nomenu"}, --root takes "g" and the next pass sees "-nomenu". At the end of args it
-        // returns false and leaves i unchanged.
+        // An attached value is used up first, and i stays where it is. Otherwise take moves i
+        // onto the value, so the loop resumes after it: for {"--root", "g", "-nomenu"}, --root
+        // takes "g" and the next pass sees "-nomenu". At the end of args it returns false and
+        // leaves i unchanged.
         auto take = [&] {
+            if (attached) {
+                value = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             value = args[++i];
             return true;
@@ -56,7 +73,8 @@
         } else if (arg == "--list-projects") {
             cl.listProjects = true;
         } else if (arg == "--voice") {
-            // An empty name forgets the remembered voice.
+            // An empty name forgets the remembered voice; "--voice=" gives one as well as an
+            // empty argument does.
             if (!take()) return fail("--voice needs a name (see --list-voices)");
             // The optional is engaged even for an empty value, so the caller can tell an explicit
             // empty voice from no --voice at all.
@@ -104,11 +122,15 @@
             // lone "-", a '/' form other than /nomenu, and plain words fall to the next case
             // instead.
             std::string why = "unknown option ";
-            return fail(why.append(arg));
+            // The argument is named as it was typed, with any "=value" it carries.
+            return fail(why.append(given));
         } else {
             std::string why = "unexpected argument '";
             return fail(why.append(arg).append("'"));
         }
+        // take clears attached, so a value still here was given to an option that never asked
+        // for one, as in "--list-projects=1".
+        if (attached) return fail(arg + " takes no value");
     }
     // help and version are only recorded here; the whole list is still checked, so "--help
     // --bogus" fails on --bogus.
@@ -153,6 +175,9 @@
         "  -nomenu           start a new game at once, without the introduction and menu\n"
         "  -h, --help        this text;  --version  the program's version\n"
         "\n"
+        "  The value of an option may also be joined to it with '=': --root=DIR is the\n"
+        "  same as --root DIR, and --voice= the same as --voice ''.\n"
+        "\n"
         "Keys of the game:\n"
         "  Up, Down          walk a menu or list; each entry is spoken\n"
         "  Enter             choose the entry;  Escape  back, or end a page or a wait\n"
